Upkeep of the name index goes wrong when two connections work on the same database file at once, for instance from two processes. Creating the index, pruning stale pairs and catching up each act on values read before the connection holds the write lock. A catch-up can therefore take in pairs that are already in the full-text table and move the indexed mark backwards, and creating an index that another connection has just made reports failure. Upkeep should act only on the state current when it writes. A catch-up with nothing waiting must still write nothing.

CatchUpNameIndex reads up_to and the highest id in shared_names first, computes last from them, and only then opens the savepoint in which it inserts the pairs and updates shared_names_indexed. The two reads are separate statements, and outside a transaction each one gives up its lock as soon as it finishes. Between those reads and the first write, another connection is free to commit anything.

The bound values then describe a state that no longer exists. The INSERT ... SELECT runs against the current shared_names, but its range comes from the old up_to. The UPDATE sets the mark to an absolute value, so it can also lower it. Nothing in the savepoint compares either number with what the database holds by that time.

Take a concrete case. Pairs 1 to 3 exist, up_to is 0, and connection B reads 0 and 3. Connection A then takes in 1 to 3, pair 4 arrives, and A takes that in too, so up_to is 4. B now continues with its old values: it inserts ids 1 to 3 a second time, sets up_to to 3 and returns true, because last equals the newest it read earlier. Pair 4 is now in the full-text table although the mark says it is not.

A lowered mark does damage beyond repeated work. The prune only issues the full-text delete for stale pairs with an id up to up_to, yet it deletes every stale pair from shared_names. If pair 4 goes stale while the mark stands at 3, its row in shared_names disappears and its full-text entry stays, with nothing left to remove it. A search reads pairs above the mark directly as well as those in the full-text table, so until then it can probably come across pair 4 twice.

CreateNameIndex has the same flaw in a different form. It looks in sqlite_master before the savepoint starts. If two connections both find no shared_names_grams, one of them creates the index while the other waits at its first CREATE. When the second gets its turn the tables are already there, so the script fails, the exception is caught and the function returns false. The schema code returns that result directly, so a database with a perfectly good index is reported as a failure.

In prune_stale_pairs the counts are also read before the savepoint, and the first statement inside it reads shared_names and shared_files into a temporary table before anything is written to the main file. A transaction that begins by reading and later wants to write can be refused by SQLite if another connection wrote in between; in WAL mode it is refused at once, without waiting for the busy time-out. CreateNameIndex would again return false, this time for mere bad timing.

All three cases have one cause, so I want one rule: in_savepoint acquires the write lock before it calls work, and work itself reads whatever it bases a decision on. Once the lock is held, no other connection can commit, so what is read stays true until the savepoint is released. When in_savepoint runs inside an outer transaction, that continues until the outer transaction ends.

BEGIN IMMEDIATE would be the obvious way to get the lock, but it fails inside an open transaction, and in_savepoint promises to work both inside and outside one. CreateNameIndex also calls CatchUpNameIndex within its own savepoint. I therefore keep SAVEPOINT and follow it with a statement that SQLite treats as a write but that changes no row: DELETE FROM shared_files WHERE 0. As the first statement of a fresh transaction it waits under the busy time-out and then sees the latest state. I use shared_files because the index is built from it, so it exists even before the index does; the index's own tables do not.

The alternative of making only the UPDATE relative, or guarding it so that the mark never falls, would fix one symptom. The range of the INSERT would still be stale, and neither the creation nor the prune would gain anything. A lock in the process would not help either, because a second process opening the same file does not share it.

I keep a cheap read ahead of the savepoint in each function. Answering a search calls CatchUpNameIndex, and so does the responder when idle, so a call with nothing waiting must not queue behind a writer. The same holds for opening a database whose index exists and needs no pruning. The early read now only decides whether the lock is worth taking; the read inside the savepoint decides what is done. In the prune this means counting twice, but only when the first count has already passed the threshold.

To avoid writing each condition twice I put it into a small helper: index_exists for the sqlite_master query, too_many_pairs for the comparison of pairs with rows, and read_backlog for the mark and the newest id. The threshold is unchanged: 4 pairs against 2 rows still triggers a prune, since 8 is more than 6, while 3 pairs against 2 rows does not. The two statements that insert pairs and move the mark go into take_in_pairs, so CatchUpNameIndex reads as a decision followed by a write.

With the new code the first example ends differently. B sees 0 and 3, asks for the lock, and once it holds it reads 4 and 4. The backlog is empty, so it writes nothing, leaves the mark at 4 and returns true. In the creation race, the second connection gets the lock, finds shared_names_grams present, leaves the savepoint without running kCreateIndex and returns true. If pair 5 had arrived as well, B would take in exactly pair 5.

Some results must not shift. A batch smaller than the backlog still returns false: with up_to 0, newest 3 and most 2, last is 2 and the caller has to come again. If the highest pairs have been pruned, newest can lie below up_to, which counts as an empty backlog as it does today. Failing to get the lock within the busy time-out still throws from CatchUpNameIndex and still makes CreateNameIndex return false, with the savepoint rolled back in both cases.

A test should use two connections on one file. One useful check holds a write transaction on the first connection while a second thread calls CatchUpNameIndex, takes the pairs in on the first, commits, and then expects the mark to be at the newest id and not lower. A matching check for creation expects true from both connections. It is also worth pinning down that a catch-up with nothing waiting returns true promptly while another connection holds the write lock; in rollback-journal mode that holds as long as the writer is not committing.

@@ -167,12 +167,20 @@
 // from an extension.
 constexpr const char* kPairDocument = "id, char(2) || name, char(1) || extension";
 
+// Changes no row, but makes the transaction a writing one, waiting for its turn
+// as long as the busy time-out allows. A transaction that starts by reading
+// instead may be refused its first write, because another connection wrote in
+// the meantime. [shared_files] is there before the index is.
+constexpr const char* kTakeWriteLock = "DELETE FROM shared_files WHERE 0;";
+
 // Runs `work` so that it takes effect whole or not at all, inside a transaction
-// or not.
+// or not. No other connection can write while `work` runs, so `work` reads for
+// itself whatever it decides on: a value read earlier may be out of date.
 template <typename Work>
 void in_savepoint(Sqlite3Connection& data, Work work) {
   data.Execute("SAVEPOINT name_index;");
   try {
+    data.Execute(kTakeWriteLock);
     work();
     data.Execute("RELEASE name_index;");
   } catch (const CppSQLite3Exception&) {
@@ -186,14 +194,41 @@
   return rows.AtEnd() || rows.IsNull(0) ? 0 : rows.Int64(0);
 }
 
+// The helpers below are each asked twice: before the savepoint, to see whether
+// the write lock is worth waiting for, and inside it, where the answer holds.
+
+bool index_exists(Sqlite3Connection& data) {
+  return single_value(data, "select count(*) from sqlite_master where type='table' and name='shared_names_grams'") > 0;
+}
+
+// More pairs than rows and a half: at least a third of the pairs have no row.
+bool too_many_pairs(Sqlite3Connection& data) {
+  const int64_t pairs = single_value(data, "SELECT count(*) FROM shared_names");
+  const int64_t rows = single_value(data, "SELECT count(*) FROM shared_files");
+  return pairs * 2 > rows * 3;
+}
+
+// The pairs after `up_to`, as far as `newest`, are not in the full-text table yet.
+struct Backlog {
+  int64_t up_to;
+  int64_t newest;
+  bool empty() const { return newest <= up_to; }
+};
+
+Backlog read_backlog(Sqlite3Connection& data) {
+  const int64_t up_to = NameIndexIndexedUpTo(data);
+  const int64_t newest = single_value(data, "SELECT max(id) FROM shared_names");
+  return Backlog{up_to, newest};
+}
+
 // Pairs no row has any more are taken out once they could be a third of all
 // pairs (more pairs than rows and a half): searches skip them, but each costs a
 // look-up.
 void prune_stale_pairs(Sqlite3Connection& data) {
-  const int64_t pairs = single_value(data, "SELECT count(*) FROM shared_names");
-  const int64_t rows = single_value(data, "SELECT count(*) FROM shared_files");
-  if (pairs * 2 <= rows * 3) return;
+  if (!too_many_pairs(data)) return;
   in_savepoint(data, [&] {
+    // Another connection may have pruned while this one waited.
+    if (!too_many_pairs(data)) return;
     data.Execute(
         "CREATE TEMP TABLE stale_names AS SELECT id, name, extension FROM shared_names WHERE NOT EXISTS "
         "(SELECT 1 FROM shared_files WHERE shared_files.name = shared_names.name AND shared_files.extention IS shared_names.extension);"
@@ -205,6 +240,22 @@
   });
 }
 
+// Takes the pairs after `up_to`, as far as `last`, into the full-text table and
+// moves the mark to `last`. To be called in the savepoint in which `up_to` was
+// read: with an older value pairs would go in twice and the mark could go back.
+void take_in_pairs(Sqlite3Connection& data, int64_t up_to, int64_t last) {
+  Sqlite3Statement insert = data.Prepare("INSERT INTO shared_names_grams (rowid, name, extension) SELECT " + std::string(kPairDocument) +
+                                         " FROM shared_names WHERE id > ? AND id <= ?");
+  insert.Bind(0, up_to);
+  insert.Bind(1, last);
+  insert.Execute();
+  insert.Finish();
+  Sqlite3Statement mark = data.Prepare("UPDATE shared_names_indexed SET up_to = ?");
+  mark.Bind(0, last);
+  mark.Execute();
+  mark.Finish();
+}
+
 }  // namespace
 
 void EnableNameTokenizer() {
@@ -214,15 +265,17 @@
 
 bool CreateNameIndex(Sqlite3Connection& data) {
   try {
-    if (single_value(data, "select count(*) from sqlite_master where type='table' and name='shared_names_grams'") > 0) {
+    if (index_exists(data)) {
       prune_stale_pairs(data);
-    } else {
-      in_savepoint(data, [&] {
-        data.Execute(kCreateIndex);
-        while (!CatchUpNameIndex(data, 100000)) {
-        }
-      });
+      return true;
     }
+    in_savepoint(data, [&] {
+      // Another connection may have created it while this one waited.
+      if (index_exists(data)) return;
+      data.Execute(kCreateIndex);
+      while (!CatchUpNameIndex(data, 100000)) {
+      }
+    });
     return true;
   } catch (const CppSQLite3Exception&) {
     return false;
@@ -232,23 +285,21 @@
 int64_t NameIndexIndexedUpTo(Sqlite3Connection& data) { return single_value(data, "SELECT up_to FROM shared_names_indexed"); }
 
 bool CatchUpNameIndex(Sqlite3Connection& data, int64_t most) {
-  const int64_t up_to = NameIndexIndexedUpTo(data);
-  const int64_t newest = single_value(data, "SELECT max(id) FROM shared_names");
-  if (newest <= up_to) return true;
-  const int64_t last = std::min(newest, up_to + most);
+  // The usual case for a search: nothing waits, so no write lock is asked for.
+  if (read_backlog(data).empty()) return true;
+  bool complete = false;
   in_savepoint(data, [&] {
-    Sqlite3Statement insert = data.Prepare("INSERT INTO shared_names_grams (rowid, name, extension) SELECT " + std::string(kPairDocument) +
-                                           " FROM shared_names WHERE id > ? AND id <= ?");
-    insert.Bind(0, up_to);
-    insert.Bind(1, last);
-    insert.Execute();
-    insert.Finish();
-    Sqlite3Statement mark = data.Prepare("UPDATE shared_names_indexed SET up_to = ?");
-    mark.Bind(0, last);
-    mark.Execute();
-    mark.Finish();
+    // Another connection may have taken pairs in while this one waited.
+    const Backlog backlog = read_backlog(data);
+    if (backlog.empty()) {
+      complete = true;
+      return;
+    }
+    const int64_t last = std::min(backlog.newest, backlog.up_to + most);
+    take_in_pairs(data, backlog.up_to, last);
+    complete = last == backlog.newest;
   });
-  return last == newest;
+  return complete;
 }
 
 std::vector<std::string> NameIndexGrams(std::string_view word) {
